The barcode print tests check the frame of a job but not its picture. They look at the band command, the number of bands, the line spacing and the trailing feed and cut. A job whose bands are blank, inverted or upside down would still pass, yet its label could not be scanned. The tests should check that the printed dots show the source picture, on the 58, 72 and 80 mm papers and for the label sent to the loopback printer. A failure should name the first wrong dot. This must not depend on an external barcode reader.

The print checks in this file treat the picture as opaque. In printWidthsAndBytes, the loop builds the ESC * 33 command for the expected width, verifies that the bytes contain it and compares the number of bands with the rows the scaled picture needs. The other checks in the loop concern the width in dots, the reset at the start, the line spacing and the trailing feed and cut. The 3 × dots bytes that follow each band command are never looked at, although they are the label itself.

A concrete job shows the gap. On 58 mm paper the picture is 352 dots wide and 132 rows high, so 6 bands are expected. If each of those bands carried 1056 zero bytes, the command would still be present and bytes.count(band) would still be 6. The paper would come out white and these checks would pass. The loopback test has the same weakness: it checks the 352-dot command and the trailing feeds and cut, which a blank label satisfies too.

The cure is to read the bands back into a picture and compare it with what was meant to be printed. The format is fixed: after the five command bytes come three bytes per column, top byte first, with the highest bit at the top. printedPicture finds a command, takes 3 * dots bytes, and resumes the search behind them, so picture data is not mistaken for another command. If a band is cut short it returns a null image, and the comparison reports that as a failure.

I consider handing the printed dots to zbarimg instead, since that would answer directly whether the label scans. It would only run where the tool is installed, though, and at 352 dots a failure would not say whether the picture was wrong or the reader merely struggled with narrow bars. A dot comparison runs everywhere and points to a position.

Comparing against QImage::scaled with exact equality is the other obvious route. buildBarcodePrintBytes promises nearest-neighbour scaling, but exact equality would also pin which source pixel inside a dot's area is chosen, and that is a rounding detail no customer sees. So dotMismatch works by area: for each dot it takes the source pixels the dot covers, widened by one pixel on each side, and judges the dot only when that area is clearly dark or clearly light. Dots on an edge are skipped, because either colour is legitimate there.

The thresholds follow the same thinking. An area counts as dark when its brightest pixel is below 64 and as light when its darkest pixel is above 192. The encoder's own threshold for a dark pixel probably lies near the middle, so grey antialiased pixels around the text are left out instead of being guessed at.

Skipping dots carries a danger: a comparison that judges nothing would always succeed. For that reason dotMismatch counts the dark and light areas it has judged and reports a failure if either count is zero. I also want proof that the comparison can fail, so the paper loop inverts the printed picture and expects a mismatch.

The synthetic picture needs more substance for this. Today it holds only single black pixels on row 100, while one dot at 352 dots covers about 5.45 source pixels in each direction. No area can be entirely dark with such points. I keep them and add two solid blocks, one 500 × 560 at 120,60 and one 160 × 240 at 1100,60. Their arrangement is neither left-right nor top-bottom symmetric, so a mirrored or flipped picture puts black where white belongs.

Take dot 30,20 on 58 mm paper. Its widened area spans source columns 162 to 170 and rows 108 to 115, which lies inside the first block, so the dot must be black. In the job it is bit 0x08 of byte 92 in the first band. Today nothing reads that bit. Dot 200,20 covers columns 1089 to 1097, just left of the second block, and must be white. With the blank job from above, the new check stops with "dot 23,12 is white, expected black", since that is the first dot whose whole area is dark.

Bit order within a byte is covered as well. At 352 dots the first block starts at row 11, in the middle of the byte for rows 8 to 15. If the bits were reversed, rows 8 to 12 would be black, and row 9 has a purely light area, so the comparison catches it. That is the kind of encoder mistake that leaves the job's length and its band count untouched.

For the loopback print, the source has to be the preview's own picture. captureBarcodePng returns the barcode area as PNG bytes, and the dialog is still open when the received bytes are examined, so I capture it there. The print probably goes through the same capture; even if it did not, the same painter draws the area, so the dots should still agree. This makes the check cover the whole route from the preview to the bytes that arrive at the socket.

The band command is now needed both by the reader and by the existing width check, so it moves into bandHeader together with its explanation. The existing assertions keep their expectations: the same command is searched for, the same number of bands is required, and the loopback test still verifies the literal 60 01 width bytes and the ending. The only new include is QPainter, for the blocks. The padding rows below row 132 in the sixth band are not compared, because the source picture says nothing about them.

@@ -3,6 +3,7 @@
 // printer; the module page over the real local server.
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QImage>
@@ -44,6 +45,67 @@
 QString toastOf(QWidget* w) { return ToastHost::of(w->window())->currentMessage(); }
 
 QByteArray hex(const QByteArray& bytes) { return bytes.toHex(' '); }
+
+// ESC * with mode 33 opens one band of 24-dot columns, followed by the width as low byte, then
+// high byte. For 352 dots, which is 0x160, that is 60 01.
+QByteArray bandHeader(int dots) { return QByteArray("\x1b\x2a\x21", 3) + char(dots & 0xff) + char(dots >> 8); }
+
+// The picture a job prints, read back from its bands: black where the printer sets a dot. Each
+// column is three bytes, top byte first, with the highest bit at the top. Null when there is no
+// band or one is cut short.
+QImage printedPicture(const QByteArray& bytes, int dots) {
+    const QByteArray header = bandHeader(dots);
+    QList<QByteArray> bands;
+    for (qsizetype at = bytes.indexOf(header); at >= 0; at = bytes.indexOf(header, at)) {
+        at += header.size();
+        if (bytes.size() - at < 3 * dots) return {};
+        bands << bytes.mid(at, 3 * dots);
+        at += 3 * dots;
+    }
+    QImage picture(dots, 24 * int(bands.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < dots; ++x) {
+            const uchar bits = uchar(bands.at(y / 24).at(3 * x + y % 24 / 8));
+            if (bits & (0x80 >> (y % 8))) picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The first printed dot that contradicts the source picture, or empty when they agree. A dot is
+// judged only where the source pixels it covers, and one more on each side, are all dark or all
+// light; on an edge either colour is right.
+QString dotMismatch(const QImage& source, const QImage& printed) {
+    const int rows = qRound(qreal(source.height()) * printed.width() / source.width());
+    if (printed.isNull() || printed.height() < rows) return QStringLiteral("the printed picture is incomplete");
+    const qreal scaleX = qreal(source.width()) / printed.width();
+    const qreal scaleY = qreal(source.height()) / rows;
+    int darkDots = 0, lightDots = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < printed.width(); ++x) {
+            const QRect area = QRect(QPoint(int(x * scaleX) - 1, int(y * scaleY) - 1),
+                                     QPoint(int((x + 1) * scaleX) + 1, int((y + 1) * scaleY) + 1))
+                                   .intersected(source.rect());
+            int darkest = 255, brightest = 0;
+            for (int sy = area.top(); sy <= area.bottom(); ++sy) {
+                for (int sx = area.left(); sx <= area.right(); ++sx) {
+                    const int gray = qGray(source.pixel(sx, sy));
+                    darkest = qMin(darkest, gray);
+                    brightest = qMax(brightest, gray);
+                }
+            }
+            const bool dark = brightest < 64;
+            if (!dark && darkest <= 192) continue;
+            ++(dark ? darkDots : lightDots);
+            if ((qGray(printed.pixel(x, y)) == 0) != dark)
+                return QStringLiteral("dot %1,%2 is %3").arg(x).arg(y).arg(
+                    dark ? QStringLiteral("white, expected black") : QStringLiteral("black, expected white"));
+        }
+    }
+    // A comparison that judged nothing must not count as agreement.
+    return darkDots > 0 && lightDots > 0 ? QString() : QStringLiteral("the source has no dark or no light areas");
+}
 
 }  // namespace
 
@@ -91,6 +153,12 @@
         QImage wide(1920, 720, QImage::Format_RGB32);
         wide.fill(Qt::white);
         for (int x = 100; x < 1800; x += 40) wide.setPixel(x, 100, qRgb(0, 0, 0));
+        {
+            // Solid blocks wider than a dot, placed so that a mirrored or flipped print differs.
+            QPainter p(&wide);
+            p.fillRect(120, 60, 500, 560, Qt::black);
+            p.fillRect(1100, 60, 160, 240, Qt::black);
+        }
         QByteArray png;
         {
             // The inner block closes the buffer before the bytes in png are used.
@@ -105,9 +173,7 @@
             setup.paper = paper;
             EscPosEncoder e(setup);
             const QByteArray bytes = buildBarcodePrintBytes(png, e, paper);
-            // ESC * with mode 33 opens one band of 24-dot columns, followed by the width as low
-            // byte, then high byte. For 352 dots, which is 0x160, that is 60 01.
-            const QByteArray band = QByteArray("\x1b\x2a\x21", 3) + char(dots & 0xff) + char(dots >> 8);
+            const QByteArray band = bandHeader(dots);
             QVERIFY2(bytes.contains(band), hex(bytes.left(16)).constData());
             QVERIFY(bytes.startsWith(QByteArray("\x1b\x40", 2)));  // a known state, whatever came before
             // 720 × dots/1920 rows, in 24-dot bands.
@@ -115,6 +181,13 @@
             // A last band that is only partly filled still counts. On 58 mm paper 720 × 352 / 1920
             // gives 132 rows, which is 5.5 bands, so 6 are sent.
             QCOMPARE(bytes.count(band), (rows + 23) / 24);
+            // The bands carry the picture itself, not just a frame of the right size.
+            QImage printed = printedPicture(bytes, dots);
+            const QString mismatch = dotMismatch(wide, printed);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // The comparison can fail: black and white swapped is not the same picture.
+            printed.invertPixels();
+            QVERIFY(!dotMismatch(wide, printed).isEmpty());
             // Line spacing of zero makes the bands join without white gaps. The length is given
             // because the command ends in a zero byte, which would otherwise end the string early.
             QVERIFY(bytes.contains(QByteArray("\x1b\x33\x00", 3)));
@@ -261,6 +334,11 @@
         // and not some other width.
         QVERIFY(bytes.contains(QByteArray("\x1b\x2a\x21\x60\x01", 5)));  // 352 dots wide
         QVERIFY2(bytes.endsWith(QByteArray::fromHex("0a0a0a0a0a1d5600")), hex(bytes.right(12)).constData());
+        // What arrived shows the barcode of the preview, which is still open and can be captured.
+        const QImage preview = QImage::fromData(captureBarcodePng(dialog->barcodeArea()), "PNG");
+        QVERIFY(!preview.isNull());
+        const QString mismatch = dotMismatch(preview, printedPicture(bytes, 352));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         dialog->closeButton()->click();
         awaitTask(std::move(open));
     }
